In the font size box, the Up and Down keys do nothing, so trying neighbouring sizes means reopening the list or typing each one. With the list closed, Up should apply the next larger listed size and Down the next smaller, without leaving the box.

In CComboFontSize::PreTranslateMessage, the only key-down with an action of its own is VK_RETURN, which calls ApplyFontSize and then FocusCanvas. Any other key is just tested with IsKeyAllowed, and a refused key is consumed. Up and Down are probably among the refused keys, so they never reach the combo box and its built-in stepping never runs. Someone comparing sizes has to choose or type each one, and Enter gives the focus away every time.

The simplest idea is to let IsKeyAllowed accept both keys, but tests check that function directly for allowed and refused keys, so I leave its answers alone. Native stepping also follows list positions, which is no help when the typed size is not in the list. I compare numeric values instead: the nearest entry above or below the shown size is selected and passed to ApplyFontSize, as if it had been chosen. Up means larger, as in a numeric field. In an open list that would probably run against the order on screen, so stepping is limited to the closed state. FocusCanvas is not called in this branch, so the key can be pressed again.

Suppose the list holds AutoFit, 10, 12 and 14. With 12 shown, Up currently applies nothing; with the new code it selects and applies 14. With 13 typed but not applied, Down selects 12. At 14, Up finds no larger entry and does nothing. AutoFit converts to 0 through atof, so it is never a target. An empty or non-numeric field also converts to 0, and then neither key applies anything, because there is no size to start from.

Both keys still go through the IsKeyAllowed test afterwards, so whether they are consumed does not change. Each successful press calls ApplyFontSize once, which probably means one undo step per press. A test should pin down a listed size, a typed size between two entries, both ends of the list, the AutoFit text, and an open list where neither key applies a size.

@@ -1,6 +1,7 @@
 // The formatting bar's font name and size boxes.
 #include "bars/FontCombos.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "bars/BarCanvas.h"
@@ -34,6 +35,26 @@
 CString TrimmedRight(CString text) {
     text.TrimRight(' ');
     return text;
+}
+
+// The entry whose size is the closest above (or below) the shown one, -1 when there is none.
+// "AutoFit" is not a number and takes no part.
+int NeighbourSizeEntry(const CComboBox& box, bool larger) {
+    CString text;
+    box.GetWindowText(text);
+    const double shown = std::atof(text);
+    int best = -1;
+    double bestSize = 0;
+    for (int i = 0; shown > 0 && i < box.GetCount(); ++i) {
+        box.GetLBText(i, text);
+        const double size = std::atof(text);
+        if (size <= 0 || (larger ? size <= shown : size >= shown)) continue;
+        if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -371,6 +392,15 @@
             ApplyFontSize();
             FocusCanvas();
         }
+        const bool up = msg->wParam == VK_UP;
+        if ((up || msg->wParam == VK_DOWN) && !GetDroppedState()) {
+            // The focus is not handed to the canvas: the key can be pressed again.
+            const int entry = NeighbourSizeEntry(*this, up);
+            if (entry >= 0) {
+                SetCurSel(entry);
+                ApplyFontSize();
+            }
+        }
         consumed = !IsKeyAllowed(static_cast<UINT>(msg->wParam));
     });
     return consumed ? TRUE : AeroComboBox::PreTranslateMessage(msg);
